The handlers for frmSlashingNew, frmSlashing and frmNewSlashing each carry their own copy of the code that moves the confinement's properties and the opener from the request into the form. Property names are plain string literals in every handler that reads one, and a conditional property spells its name twice, so a misspelling compiles and silently blanks or skips a value. State the shared copying rule once, and have a misspelt request property name in these handlers rejected by the compiler. Callers must notice nothing: same property names, same values kept between openings, same results.

The three slashing handlers do nearly the same job. Each fetches its form, takes a reference to the request's properties, and then works through a series of contains() checks that call a setter when the property is present. frmSlashing and frmNewSlashing have the same five checks, for IdNum, CaseType, MedType, PatientType and NewCircularPatient. frmSlashingNew has those five plus Department and Refreshed. All three then set the opener without any check.

The repetition matters because the checks carry a rule, not just an assignment. The forms are single instances, so a property the request leaves out must keep the value of the opening before. The opener is the opposite case: when it is absent, it must become a null pointer. Both rules are explained only in the frmSlashingNew handler, while the other two follow them without a word. Someone adding a property to one handler has to know to look at another handler to learn which rule applies.

The second weakness is the spelling. A conditional text property has its name once inside contains() and once inside text(), as two independent literals. Nothing ties them together, and text() answers an empty string for a name the request lacks. If the two ever differ, the setter runs with an empty string, and the form loses a value instead of receiving one. If the name inside contains() is the wrong one, the property is skipped and the form keeps the previous patient's value. Neither mistake gives an error at compile time or at run time.

The screen names in this program already avoid that problem: they are constants, so a misspelt screen does not compile. The request properties deserve the same treatment within this file. I put the nine names into a small namespace called property, inside the anonymous namespace, as constexpr char arrays. Their texts are exactly the current literals, so a caller that fills the map with its own strings still matches.

On top of the constants I want one helper that says "set this only if it was sent". setIfSent takes the form, a pointer to the setter, the request and the name. The name is passed once and used for both the check and the read, so the two cannot diverge. There are two overloads, one for setters that take a const QString & and one for setters that take a bool. The compiler picks the overload from the setter's type, so a text property cannot be read as a flag by accident.

I considered a single template that converts the QVariant to whatever type the setter takes. It would be shorter, but it would replace the explicit toString() and toBool() calls with value<T>(), and it would need the parameter type stripped of its reference and const. Two plain overloads keep the conversions that run today and are easier to read. I also considered setting the values through Qt's setProperty() in a loop over names. The forms expose ordinary setters rather than declared properties, so that would only create dynamic properties and leave the members alone.

The shared part then goes into setConfinement, a function template over the form class. The three forms are separate final classes deriving from ui::Form, and they have no common base that declares these setters. A template works with the classes as they are, whereas a common base or interface would mean changing their headers. The template calls setIfSent for the five shared properties and ends with the opener, together with the comment that explains why the opener is set without a check.

For frmSlashingNew, Department and Refreshed stay in its own handler, after the call to setConfinement. The other two forms have no such setters, so these two do not belong in the shared function. The order of assignment changes slightly as a result: Department and Refreshed are now set after NewCircularPatient and the opener, where today they come before them. The form's setters only store their argument, so the order has no effect, and everything is still in place before show() is called.

Take a concrete sequence on frmSlashingNew. The first request sends IdNum "1001", CaseType "B", PatientType "INPATIENT" and an opener. The second sends only IdNum "1002". Under the present lines the second opening has IdNum "1002", CaseType still "B", PatientType still "INPATIENT", and a null opener. Under the new lines setIfSent finds IdNum and sets it, finds neither CaseType nor PatientType and leaves both alone, and setConfinement writes a null pointer as the opener. The outcome is identical.

The difference shows up when a name is wrong. Suppose the present check reads contains("CaseType") but the read says text(r, "CaseTpye"). A request with CaseType "B" passes the check, text() finds nothing under the misspelt key, and the form gets an empty case type. With the constants, property::CaseTpye is an undeclared name and the build stops. With property::CaseType, the same request gives the form "B", because one argument serves both steps.

A property that is sent but empty must stay distinct from one that is absent. A request carrying CaseType as "" passes contains() today and blanks the kept value, and setIfSent does the same because it asks contains() and not whether the text is empty. Likewise, NewCircularPatient sent as false clears the flag, while leaving it out keeps the previous flag. Testing the value instead of its presence would break both cases, so the check must remain on contains().

frmSlashingInfo, frmOverMedication and frmOverMedicationNew follow the other rule: they overwrite their values each time, and an absent property arrives as an empty string. I keep their direct calls to text() and only swap the literals for the constants. Moving them to setIfSent would let a confinement number or a user carry over from an earlier request, which their comments say must not happen. The comment on text() does need an update, since handlers no longer ask contains() themselves.

ViewingOnly keeps its literal in the two handlers that hand it back. It is a key of the result rather than a request property, and its insertion after show() is untouched, so the opener reads it back as it does now. The lookups that used QStringLiteral now build a QString from a QLatin1String, as text() already does. That costs a few small allocations each time a screen opens, which is negligible beside showing a dialog.

A test should pin the carry-over rule for each of the three slashing screens: open once with the shared properties set, open again with only IdNum, and check that the other values survive and that the opener link is cleared. It should also send an empty CaseType and a false NewCircularPatient to show that both overwrite what was kept. For frmSlashingNew it should cover Department and Refreshed too, since they stand apart from the shared function. The modal handler that the forms' base offers for tests is probably enough to drive this without a real event loop. A misspelt constant needs no test, because it does not compile.

@@ -4,7 +4,8 @@
  * into it, shows it and returns the result. Because the same form serves each opening, what one
  * request sets is still there at the next: some handlers set a property only when the request
  * carries it, others overwrite it each time. Two handlers also add a value of the form to the
- * result.
+ * result. The names of the request's properties are constants, and what the three slashing screens
+ * take in common is copied by one function.
  */
 #include "slashing/screens.h"
 
@@ -23,11 +24,54 @@
 
 namespace {
 
-// A property the request lacks gives an empty string, the same as one sent empty. Handlers that
-// must tell the two apart ask contains() first.
+// The properties the requests carry, under the names their callers use. The handlers read them
+// through these constants only, so a misspelt name does not compile.
+namespace property {
+constexpr char IdNum[] = "IdNum";
+constexpr char CaseType[] = "CaseType";
+constexpr char MedType[] = "MedType";
+constexpr char PatientType[] = "PatientType";
+constexpr char Department[] = "Department";
+constexpr char UserID[] = "UserID";
+constexpr char Refreshed[] = "Refreshed";
+constexpr char NewCircularPatient[] = "NewCircularPatient";
+constexpr char Opener[] = "Opener";
+} // namespace property
+
+// A property the request lacks gives an empty string, the same as one sent empty. Where the two
+// must be told apart, setIfSent() is used instead.
 QString text(const Request &r, const char *name)
 {
     return r.properties.value(QLatin1String(name)).toString();
+}
+
+// Calls the setter only when the request carries the property, even if it was sent empty. With
+// contains() left out, a request that brings only "IdNum" would blank the case type, the patient
+// type and the rest kept from the opening before.
+template<class F> void setIfSent(F &f, void (F::*set)(const QString &), const Request &r, const char *name)
+{
+    if (r.properties.contains(QLatin1String(name)))
+        (f.*set)(text(r, name));
+}
+
+// The same for a flag.
+template<class F> void setIfSent(F &f, void (F::*set)(bool), const Request &r, const char *name)
+{
+    if (r.properties.contains(QLatin1String(name)))
+        (f.*set)(r.properties.value(QLatin1String(name)).toBool());
+}
+
+// Copies what the three slashing screens take in common: the confinement and its opener.
+template<class F> void setConfinement(F &f, const Request &r)
+{
+    setIfSent(f, &F::setIdNum, r, property::IdNum);
+    setIfSent(f, &F::setCaseType, r, property::CaseType);
+    setIfSent(f, &F::setMedType, r, property::MedType);
+    setIfSent(f, &F::setPatientType, r, property::PatientType);
+    setIfSent(f, &F::setNewCircularPatient, r, property::NewCircularPatient);
+    // Set without asking contains(): a request with no "Opener" yields a null pointer, which
+    // replaces the opener of the previous request so that the form does not keep pointing at it.
+    f.setOpener(r.properties.value(QLatin1String(property::Opener)).value<QObject *>());
 }
 
 } // namespace
@@ -41,44 +85,16 @@
     // properties keep their values between openings unless the request sets them again.
     screenRequests::registerScreen(screens::frmSlashingNew, [](const Request &r) {
         frmSlashingNew &f = ui::single<frmSlashingNew>();
-        const QVariantMap &p = r.properties;
-        // With contains() left out, a request that brings only "IdNum" would blank the case type,
-        // the patient type and the rest kept from the opening before.
-        if (p.contains(QStringLiteral("IdNum")))
-            f.setIdNum(text(r, "IdNum"));
-        if (p.contains(QStringLiteral("CaseType")))
-            f.setCaseType(text(r, "CaseType"));
-        if (p.contains(QStringLiteral("MedType")))
-            f.setMedType(text(r, "MedType"));
-        if (p.contains(QStringLiteral("PatientType")))
-            f.setPatientType(text(r, "PatientType"));
-        if (p.contains(QStringLiteral("Department")))
-            f.setDepartment(text(r, "Department"));
-        if (p.contains(QStringLiteral("Refreshed")))
-            f.setRefreshed(p.value(QStringLiteral("Refreshed")).toBool());
-        if (p.contains(QStringLiteral("NewCircularPatient")))
-            f.setNewCircularPatient(p.value(QStringLiteral("NewCircularPatient")).toBool());
-        // Set without asking contains(): a request with no "Opener" yields a null pointer, which
-        // replaces the opener of the previous request so that the form does not keep pointing at
-        // it.
-        f.setOpener(p.value(QStringLiteral("Opener")).value<QObject *>());
+        setConfinement(f, r);
+        // The other two slashing screens have neither of these.
+        setIfSent(f, &frmSlashingNew::setDepartment, r, property::Department);
+        setIfSent(f, &frmSlashingNew::setRefreshed, r, property::Refreshed);
         return screenRequests::show(f, r);
     });
     // The older slashing screen; the opener reads ViewingOnly back.
     screenRequests::registerScreen(screens::frmSlashing, [](const Request &r) {
         frmSlashing &f = ui::single<frmSlashing>();
-        const QVariantMap &p = r.properties;
-        if (p.contains(QStringLiteral("IdNum")))
-            f.setIdNum(text(r, "IdNum"));
-        if (p.contains(QStringLiteral("CaseType")))
-            f.setCaseType(text(r, "CaseType"));
-        if (p.contains(QStringLiteral("MedType")))
-            f.setMedType(text(r, "MedType"));
-        if (p.contains(QStringLiteral("PatientType")))
-            f.setPatientType(text(r, "PatientType"));
-        if (p.contains(QStringLiteral("NewCircularPatient")))
-            f.setNewCircularPatient(p.value(QStringLiteral("NewCircularPatient")).toBool());
-        f.setOpener(p.value(QStringLiteral("Opener")).value<QObject *>());
+        setConfinement(f, r);
         Result result = screenRequests::show(f, r);
         // Read after show() has returned, so that the caller gets the form's state from this
         // opening and not what the last one left behind.
@@ -88,18 +104,7 @@
     // The slashing screen with late charges; the opener reads ViewingOnly back.
     screenRequests::registerScreen(screens::frmNewSlashing, [](const Request &r) {
         frmNewSlashing &f = ui::single<frmNewSlashing>();
-        const QVariantMap &p = r.properties;
-        if (p.contains(QStringLiteral("IdNum")))
-            f.setIdNum(text(r, "IdNum"));
-        if (p.contains(QStringLiteral("CaseType")))
-            f.setCaseType(text(r, "CaseType"));
-        if (p.contains(QStringLiteral("MedType")))
-            f.setMedType(text(r, "MedType"));
-        if (p.contains(QStringLiteral("PatientType")))
-            f.setPatientType(text(r, "PatientType"));
-        if (p.contains(QStringLiteral("NewCircularPatient")))
-            f.setNewCircularPatient(p.value(QStringLiteral("NewCircularPatient")).toBool());
-        f.setOpener(p.value(QStringLiteral("Opener")).value<QObject *>());
+        setConfinement(f, r);
         Result result = screenRequests::show(f, r);
         // As with frmSlashing, the value has to be taken from the form after show(), and it is
         // added to the values show() itself returned.
@@ -111,7 +116,7 @@
         frmSlashingInfo &f = ui::single<frmSlashingInfo>();
         // Here the number is set on each request, so one without "IdNum" empties it instead of
         // keeping the last confinement.
-        f.setIdNum(text(r, "IdNum"));
+        f.setIdNum(text(r, property::IdNum));
         return screenRequests::show(f, r);
     });
     // The Options menu's "Compensable Medicine".
@@ -122,16 +127,16 @@
         frmOverMedication &f = ui::single<frmOverMedication>();
         // Both values are overwritten at each opening; a property left out arrives as an empty
         // string.
-        f.setIdNum(text(r, "IdNum"));
-        f.setDepartment(text(r, "Department"));
+        f.setIdNum(text(r, property::IdNum));
+        f.setDepartment(text(r, property::Department));
         return screenRequests::show(f, r);
     });
     screenRequests::registerScreen(screens::frmOverMedicationNew, [](const Request &r) {
         frmOverMedicationNew &f = ui::single<frmOverMedicationNew>();
-        f.setIdNum(text(r, "IdNum"));
+        f.setIdNum(text(r, property::IdNum));
         // This screen takes a user where frmOverMedication takes a department. It too is
         // overwritten each time, so no user carries over from an earlier request.
-        f.setUserID(text(r, "UserID"));
+        f.setUserID(text(r, property::UserID));
         return screenRequests::show(f, r);
     });
 }
